When a "Full Firm" restore finds no backup file in the chosen folder, the message only says to choose the folder that holds the firm's backup. Backups can be kept in date-wise or day-wise sub-folders, so a person who picks the folder above them is refused although the archive lies one level below. The detail of that message should say which of those sub-folders hold the firm's archive, latest date first, and stay readable when there are many. The refusal itself, and the wording when no such sub-folder is found, should stay as they are.

When the archive is not at the joined path, `FullFirm` shows "Backup File Not Found For Firm No." with the firm number and throws `ProgramEnd`. The detail is a fixed sentence: it names the file and the folder that was looked in, then tells the person to choose the folder that holds the backup. The only thing that has been checked at that point is `FileExists` on that one path, so the message cannot say more than that.

That advice is thin because of how backups are laid out. A backup folder can have a date-wise sub-folder named `YYYYMMDD` or a day-wise one named after the day of the week, and `base/names.h` already declares `ParseDateFolderName` and `IsDayFolderName` to recognise both. Picking the parent folder is therefore an easy mistake, and the program has the means to see that the wanted file is one level down. Since the run ends after the message, the person should learn the right folder from that message and not have to search by hand.

I considered letting the restore fall through to the newest sub-folder by itself. I reject that, because a full restore replaces the whole live firm, and which day's backup to use is the person's decision. Searching the tree recursively is also wrong: it could be slow on a large disk and would turn up copies that have nothing to do with the backup layout. Looking at direct sub-folders with a recognised name, and only after the normal lookup has failed, keeps the successful path free of extra file-system calls.

A sub-folder is named only when it contains exactly the file name that `FullFirm` looks for, tested with the same `FileExists` call. A folder that holds another firm's archive is skipped, and each suggestion is a folder where the same lookup would succeed if it were chosen next. `SubFolders` returns entries sorted by name, so date names arrive oldest first, and reversing them puts the latest date at the top. Day names carry no date, so they follow the dated folders in the order in which they were listed.

Take firm 3 and the folder `/srv/backups`, which has no `Firm3.zip` itself but has one in each of `20240105`, `20240108` and `Monday`. Today the detail reads: There is no file Firm3.zip in the folder "/srv/backups"; choose the folder that holds the firm's backup. With the change, the part after the semicolon becomes: choose the folder below it that holds the backup you want: "/srv/backups/20240108", "/srv/backups/20240105", "/srv/backups/Monday".

Date-wise backups pile up, so the list needs a bound. I name at most five folders and count the others: seven dated folders give the five latest dates followed by "and 2 more". The full message probably also ends up as the reason in the run history, because `MessageMemo` keeps the text together with its detail, and that is a second reason to keep the sentence short.

The search must not replace the refusal with a different failure. `SubFolders` throws when the folder is missing, and it can throw when the folder cannot be read. I check `FolderExists` first and treat a `FileSystemError` during the search as finding nothing. In both cases, as in a folder without matching sub-folders, the detail is the same sentence as today. The message text, title, button, icon and the `ProgramEnd` that follows do not change, so callers get the same outcome.

Tests should pin down the exact detail for a mix of dated and day folders, including the order, and the cut at five with the right count for more. They should also cover a sub-folder with an unrelated name, a dated folder that holds only another firm's archive, and a missing folder, all of which must give today's sentence. Each case should still expect `ProgramEnd`. Because the file now uses the folder-name rules directly, I include `base/names.h` explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "base/data_tree.h"
 #include "base/dialogs.h"
 #include "base/errors.h"
+#include "base/names.h"
 #include "base/temp_names.h"
 #include "base/text.h"
 #include "base/warnings.h"
@@ -33,6 +34,9 @@
 // person asks for it): a Full Firm restore of such an archive keeps the live ones.
 constexpr const char* kLeftOutByBackups[] = {"AttachDocs"};
 
+// How many sub-folders the "Backup File Not Found" message names; the others are counted.
+constexpr size_t kBackupFoldersNamed = 5;
+
 // On the way out of a failure the original error is what the person must see; a staging
 // folder that cannot go is only reported (the next start removes it).
 void RemoveStaging(RestoreContext& ctx, const std::string& staging) {
@@ -70,6 +74,49 @@
 
 void ShowLocked(RestoreContext& ctx, const RunLocked& e) {
     ctx.dialogs.Show(Message{e.what(), kRestoreTitle, Buttons::Ok, Icon::Exclamation});
+}
+
+// The date-wise and day-wise sub-folders of a folder that hold a file of that name: the
+// latest date first, then the days of the week. None when the folder cannot be read: the
+// message that asks for them is about the missing file.
+std::vector<std::string> SubFoldersWithBackup(FileSystem& fs, const std::string& folder,
+                                              const std::string& name) {
+    std::vector<std::string> found;
+    std::vector<std::string> days;
+    try {
+        if (!fs.FolderExists(folder)) {
+            return {};
+        }
+        for (const FileEntry& entry : fs.SubFolders(folder)) {
+            const bool dated = ParseDateFolderName(entry.name).has_value();
+            if ((dated || IsDayFolderName(entry.name)) &&
+                fs.FileExists(JoinPath(entry.path, name))) {
+                (dated ? found : days).push_back(entry.path);
+            }
+        }
+    } catch (const FileSystemError&) {
+        return {};
+    }
+    std::reverse(found.begin(), found.end());
+    found.insert(found.end(), days.begin(), days.end());
+    return found;
+}
+
+// The detail of "Backup File Not Found": where the file is missing and where to look.
+std::string NoBackupDetail(FileSystem& fs, const std::string& folder, const std::string& name) {
+    std::string detail = "There is no file " + name + " in the folder \"" + folder + "\"; ";
+    const std::vector<std::string> found = SubFoldersWithBackup(fs, folder, name);
+    if (found.empty()) {
+        return detail + "choose the folder that holds the firm's backup.";
+    }
+    detail += "choose the folder below it that holds the backup you want: ";
+    for (size_t i = 0; i < found.size() && i < kBackupFoldersNamed; ++i) {
+        detail += (i == 0 ? "\"" : ", \"") + found[i] + "\"";
+    }
+    if (found.size() > kBackupFoldersNamed) {
+        detail += " and " + std::to_string(found.size() - kBackupFoldersNamed) + " more";
+    }
+    return detail + ".";
 }
 
 // The choose-archive step. The dialog starts on the file of its previous use; a cancel
@@ -498,8 +545,7 @@
     if (!ctx.fs.FileExists(archive)) {
         ctx.dialogs.Show(Message{"Backup File Not Found For Firm No. " + std::to_string(n),
                                  kRestoreTitle, Buttons::Ok, Icon::None, Answer::Ok,
-                                 "There is no file " + name + " in the folder \"" + folder +
-                                     "\"; choose the folder that holds the firm's backup."});
+                                 NoBackupDetail(ctx.fs, folder, name)});
         throw ProgramEnd();
     }
     HoldFirm(ctx, n);
